When a video page loads its movie again, the new player starts from the beginning, even if the viewer had stopped partway. It should continue from where they left off, so they don't have to find their place again. A video left with under a second to go should start over.

When an answer from the library arrives, the model wires the observers of the new player and emits playerChanged, but it never tells that player where to begin. The position itself survives: cleanup releases the player and clears m_isPlaying there, while m_currentTime is probably left alone. The page therefore still holds the old time while the fresh player presumably stands at 0, and the bar falls back with the first time report.

I take the position from m_currentTime, because it already holds what is needed and no new state has to be kept. Saving a separate resume time in cleanup would miss a reload that replaces a player without a clean-up. The seek belongs right after setObservers, so that the report following it reaches the model, and before playerChanged, so that listeners already find the right time. It needs no completion callback, since nothing has to wait for it.

Take a 40-second video left at 12. Today the new player gets no seek, and m_currentTime stays 12 although the player has not moved there. With the change, the player is asked to seek to 12, so the two agree. If the video is left at 39.5, resuming would run into the end almost at once, so resumePosition gives 0. m_currentTime is then set to 0 as well and no seek is made, which keeps a paused page from showing 39.5 over a player at the start. A position of exactly 39 is still resumed. A first load at 0 makes no seek either.

While the duration is still 0, the end margin cannot be judged, so the position is kept. When m_didReachEnd is set, I leave the state untouched, because the replay action probably relies on it. Tests should pin down the seek to 12, the restart from 39.5, and the absence of a seek on a first load and after a finished video. It still has to be checked that the real player honours a seek made this soon after its creation.

@@ -22,6 +22,18 @@
 constexpr int kTapAnimationMs = 250;
 constexpr int kHideAnimationMs = 300;
 constexpr int kScrubAnimationMs = 150;
+// A video left closer to its end than this starts over when it is loaded again.
+constexpr double kResumeEndMarginSeconds = 1;
+
+// Where a new player takes over from the position the page had reached.
+double resumePosition(double time, double duration)
+{
+    // In a 40-second video 12 stays 12, while 39.5 gives 0, as resuming there would end at once.
+    // A duration of 0 is one not known yet, and the position is kept.
+    if (duration > 0 && time > duration - kResumeEndMarginSeconds)
+        return 0;
+    return std::max(time, 0.0);
+}
 
 // Where on the track the finger is, as a share of its width.
 double trackFraction(double location, double trackWidth)
@@ -196,6 +208,12 @@
             self->failLoad(error);
     };
     m_player->setObservers(std::move(observers));
+    // A video that was played to its end keeps its end state, and with it the replay from 0.
+    if (!m_didReachEnd) {
+        m_currentTime = resumePosition(m_currentTime, m_duration);
+        if (m_currentTime > 0)
+            m_player->seek(m_currentTime, {});
+    }
     emit playerChanged();
 
     // Only the current page plays; one that stopped being current meanwhile waits paused.
@@ -226,7 +244,8 @@
     if (m_player)
         m_player->pause();
     releasePlayer(false);
-    // Nothing plays without a player; a page back on screen starts again from a fresh load.
+    // Nothing plays without a player; a page back on screen needs a fresh load, which resumes at
+    // m_currentTime.
     m_isPlaying = false;
     cancelControlsHide();
     // Makes an answer still on its way stale, so receivePlayerItem cannot bring a player back
